The test that a new deal leaves no face for a screen reader first checks that there is a face to read, but that check cannot fail: it looks for any digit in the window's texts, and a closed box's name, such as "Box 8", already has one. The failed turn it plays also depends on where the faces lie. Before the deal, the test should confirm that the faces of the open boxes and the board's account of the last boxes opened can be read, and that the turns went as intended. Otherwise it could pass without having anything to clear.

The test plays a pair, a failed turn and the first box of another turn, then deals again and checks that no text still tells a face. That last check only means something if faces were readable just before the deal. The present guard for this joins all the texts and looks for `\d` anywhere in them. Every box is named with its number, so the guard holds on a board where no face can be read at all.

Two names show the difference. For a closed box the text is "Box 8": the present guard finds the 8 and is satisfied. For an open box it is "Box 7: 3", and the guard is satisfied again, so it cannot tell the two apart. The check after the deal is already more careful. It removes `Box \d+`, the score captions with their values and the F keys, and only then looks for a digit. "Box 8" becomes an empty string, while "Box 7: 3" becomes ": 3", which still holds the face.

So the right rule is already in the test, but it is applied only after the deal. I move it next to `everyText()` as `textsWithAFace()`, which returns the original texts that still have a number once the harmless ones are taken out. Both halves of the test then use the same rule. This matters beyond saving lines: if the pattern ever removes too much, or the sweep stops reaching the boxes, the half before the deal fails instead of the half after it passing quietly. Copying the regular expressions into the first half would fix today's gap, but the two halves could drift apart later.

For the guard itself, a non-empty list would be enough to beat the present check, but it would be satisfied by a single source. The deal has to clear two kinds of text: the names of the open boxes and the board's description of what was last opened. I therefore ask for the current name of both boxes of pair 3 and of the box that begins the last turn, and for the board's description. A name without its face is not in the list, and neither is an empty description, so each of these checks can really fail. I do not spell out the description, because its exact wording after a third turn is not this test's concern.

The setup has a weakness of its own. It opens pair 3, then takes box 1 and the next box with a different face for the failed turn. Nothing there keeps those two boxes out of pair 3. If box 2 held face 3 and box 1 another face, box 2 would already be open, and clicking it would probably do nothing. The first box of pair 5 would then end the turn instead of starting one, contrary to the comments. The fixture deals from a fixed seed, so this is a matter of how the faces happen to fall, but the test should not rest on it.

Taking the first box of pair 1 and the first box of pair 2 removes that dependence: their faces differ from each other and from 3, so both boxes are closed and the turn must fail. Pair 5 is separate from all of these as well. I also check that `Attempts` is 1 after the failed turn and that `OpenedBox` is the box just clicked. `Attempts` counts failed turns, and the counters outlive a game window, so the value 1 relies on a new game resetting it, which the other suites' expectations of the score probably depend on too.

The check after the deal keeps its strictness. The pattern is the same, and any text that still has a number makes it fail, with the message again beginning "after a deal: ". The one difference is that the message now lists all the offending texts, joined by a bar, where the loop stopped at the first. The separate check that the board's description is empty stays as it is.

The program itself needs no change, since only what the test demands of it becomes stricter. What the test should now pin down is the contrast: the same reading finds the faces of the open boxes before the deal and finds none after it. I say so in the comment above the test, so that the first half is not later taken for mere setup and trimmed away.

@@ -82,6 +82,24 @@
             texts << read->text(t);
     }
     return texts;
+}
+
+// Those of everyText() that tell a face: the ones with a number left once
+// the numbers of the boxes, the score and the keys are taken out.
+QStringList textsWithAFace()
+{
+    static const QRegularExpression notAFace(
+        QStringLiteral("Box \\d+|(Points|Time|Attempt): \\d+|\\bF\\d\\b"));
+    static const QRegularExpression number(QStringLiteral("\\d"));
+    QStringList telling;
+    const QStringList texts = everyText();
+    for (const QString& read : texts) {
+        QString text = read;
+        text.remove(notAFace);
+        if (text.contains(number))
+            telling << read;
+    }
+    return telling;
 }
 
 } // namespace
@@ -227,7 +245,8 @@
 
     // After a deal no text a reader can reach tells a face: the boxes are
     // all closed, and what the last game showed and said is gone. The
-    // numbers left are those of the boxes, the score and the keys.
+    // numbers left are those of the boxes, the score and the keys. Just
+    // before the deal the same reading does find the faces.
     void aDealLeavesNoFaceToRead()
     {
         ScreenReader reader;
@@ -235,26 +254,29 @@
         const auto [a, b] = pairOf(3);
         click(a);
         click(b); // a pair
-        int other = 2;
-        while (frmEasy->Image(other)->tag() == frmEasy->Image(1)->tag())
-            ++other;
-        click(1);
-        click(other);           // a failed turn
-        click(pairOf(5).first); // the first box of a turn
+        const int first = pairOf(1).first;
+        const int other = pairOf(2).first;
+        click(first);
+        click(other); // a failed turn
+        QCOMPARE(Attempts, 1);
+        const int begun = pairOf(5).first;
+        click(begun); // the first box of a turn
+        QCOMPARE(OpenedBox, begun);
         frmEasy->Timer1Timer();
         reader.said();
-        const QRegularExpression face(QStringLiteral("\\d"));
-        QVERIFY(everyText().join(QLatin1Char('|')).contains(face));
+        // The open boxes and the board tell faces for the deal to clear.
+        const QStringList before = textsWithAFace();
+        for (int n : {a, b, begun})
+            QVERIFY2(before.contains(name(frmEasy->Panel(n))),
+                     qPrintable(QStringLiteral("box %1").arg(n)));
+        const QString lastOpened = access(frmEasy->pnlEasy)->text(QAccessible::Description);
+        QVERIFY2(before.contains(lastOpened), qPrintable(lastOpened));
 
         frmEasy->NewGame1Click();
         QCOMPARE(reader.said(), QStringList{"New game"});
-        const QRegularExpression notAFace(
-            QStringLiteral("Box \\d+|(Points|Time|Attempt): \\d+|\\bF\\d\\b"));
-        for (QString text : everyText()) {
-            const QString read = text;
-            text.remove(notAFace);
-            QVERIFY2(!text.contains(face), qPrintable(QStringLiteral("after a deal: ") + read));
-        }
+        const QStringList after = textsWithAFace();
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("after a deal: ") + after.join(QLatin1Char('|'))));
         const QString board = access(frmEasy->pnlEasy)->text(QAccessible::Description);
         QVERIFY2(board.isEmpty(), qPrintable(board));
     }
